The screenshot tests accept pictures that are wrong. After the successful rewrite of the 64x64 shot, the test looks at the width and one red byte of a picture painted in a single colour, so a wrong height or misplaced rows would pass. The scripted screenshot test compares the bytes of its two pictures but not their dimensions, so a 1x2 picture passes for a 2x1 one. Both tests should confirm the size and the colour of each pixel in the files they read back, and a failure should say where the picture first differs.

The test that rewrites the old file fills its 64x64 frame with the single value 0xFF102030, writes it, reads it back and then checks only that the width is 64 and that `rgb[0]` is 0x10. The height is read but never compared, and only the first of the picture's bytes is looked at. The check therefore proves that some 64-pixel-wide RGB picture starting with the right red landed on disk, which is much less than "the new picture is whole".

The single colour is half of the cause. Even a comparison of all the bytes would accept rows written in the wrong order or the same row written 64 times, because the rows of that frame are identical. A stronger check needs a frame whose pixels differ, so I change the fill together with the comparison. Each pixel becomes 0xFF102030 plus its index. The largest index is 4095, or 0xFFF, so the low two bytes end at 0x302F and never carry into red. The existing check of `rgb[0]` against 0x10 stays valid as it is.

The scripted screenshot test has a different gap. It compares the bytes of first.png and second.png with literal vectors, but says nothing about `width` and `height`, although `readRgbPng` fills both. Six bytes describe a 2x1 picture and a 1x2 picture equally well. The frames presented there are 2 wide and 1 high, so a transposed size would go unnoticed.

I could add a few `EXPECT_EQ` lines to each test, but the 64x64 case needs a loop over the pixels with the channel order worked out, and a bare vector comparison of 12288 bytes gives an unreadable failure. A helper next to `readRgbPng` that takes a path and a `headless::Frame` suits both tests. It returns a `::testing::AssertionResult`, so the expectation sits at the line of the calling test while the message names the file and the first pixel and channel that differ. `Frame` is the natural thing to compare with, because it is what `writePng` takes, and its header describes the pixels as tightly packed with the top row first.

The helper compares the size before it touches a pixel. That order matters for safety as well as for the message: once the dimensions agree, the same index is good for both the bytes read back and the frame's pixels. The fourth byte of a pixel is ignored, since `writePng` drops it. This fits the blue frame, whose second pixel has alpha 0 and must still come out blue. The helper opens the file itself, so the picture is decoded twice in each test, which costs nothing worth saving at these sizes.

Suppose the writer swapped the first two rows of the 64x64 picture. Today every pixel is 0x102030 in its lower three bytes, so the width is 64, `rgb[0]` is 0x10 and the test passes. With the new fill, the pixel at index 64 is 0x102070, and the swap puts it at the top left. Red and green still match there, but the helper reports that pixel (0, 0) channel 2 is 112, not 48. Now suppose second.png came out as 1x2 with the bytes 0, 0, 0xFF, 0, 0, 0xFF. The vector comparison accepts it today, while the helper answers that the file is 1x2, not 2x1.

For the scripted test I build the wanted frame by hand from the `red` and `blue` arrays instead of asking `headless::lastFrame` for it. If the backend recorded a wrong size, a frame taken from it would carry the same mistake as the file, and the two would agree. The literal byte vectors stay too, since they pin the channel order independently of the helper's shifts.

No existing expectation is removed or weakened, and the program is untouched. The size limit case shares the frame with the new fill, and its failure still holds: its limit of 32 bytes is smaller than the start of any PNG, whatever the pixels are. The one comment that explained the uniform colour has to be rewritten to explain the varying one.

@@ -56,6 +56,34 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return ok;
+}
+
+// Whether the PNG at `path` shows exactly `frame`: its size, and every pixel's red, green and blue
+// (the fourth byte is not written). A failure names the first difference.
+::testing::AssertionResult pngShowsFrame(const std::filesystem::path& path, const headless::Frame& frame) {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    if (!readRgbPng(path, width, height, rgb))
+        return ::testing::AssertionFailure() << path.string() << " is not an 8-bit RGB PNG";
+    if (width != frame.width || height != frame.height)
+        return ::testing::AssertionFailure() << path.string() << " is " << width << "x" << height << ", not "
+                                             << frame.width << "x" << frame.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            // Channel 0 is red, in bits 16-23 of the pixel; green and blue follow below it.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shown = rgb[index * 3 + channel];
+                const int wanted = static_cast<int>((frame.pixels[index] >> (16 - 8 * channel)) & 0xFF);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << path.string() << " pixel (" << x << ", " << y << ") channel " << channel
+                           << " is " << shown << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -492,8 +520,10 @@
     headless::Frame frame;
     frame.width = 64;
     frame.height = 64;
-    // 0xFF102030 has red 0x10, which the check of rgb[0] below relies on.
-    frame.pixels.assign(64 * 64, 0xFF102030);
+    // No two pixels are alike, so a misplaced row shows. The index stays below 0x1000 and never
+    // carries into red, which stays the 0x10 that the check of rgb[0] below relies on.
+    frame.pixels.resize(64 * 64);
+    for (uint32_t i = 0; i < 64 * 64; ++i) frame.pixels[i] = 0xFF102030 + i;
 
     // A write that fails half-way (here: the file size limit) leaves the old file as it was.
     rlimit saved{};
@@ -523,6 +553,7 @@
     ASSERT_TRUE(readRgbPng(shot, width, height, rgb));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(rgb[0], 0x10);
+    EXPECT_TRUE(pngShowsFrame(shot, frame));
     EXPECT_TRUE(onlyTheShot());
 
     // A target that cannot be replaced stays, and nothing is left beside it.
@@ -584,6 +615,15 @@
     ASSERT_TRUE(readRgbPng(dir / "second.png", width, height, rgb));
     // Blue's second pixel has alpha 0 but is still written blue, since alpha is dropped.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0xFF}));
+
+    // The bytes alone would also fit a 1 x 2 picture, so the size is compared too.
+    headless::Frame wanted;
+    wanted.width = 2;
+    wanted.height = 1;
+    wanted.pixels.assign(std::begin(red), std::end(red));
+    EXPECT_TRUE(pngShowsFrame(dir / "first.png", wanted));
+    wanted.pixels.assign(std::begin(blue), std::end(blue));
+    EXPECT_TRUE(pngShowsFrame(dir / "second.png", wanted));
     std::filesystem::remove_all(dir);
 }
 
